CHorizontalSwitch ignores the minimum and maximum that every control can be given. A drag always stores a value between 0 and 1, and drawing assumes the same span, so a switch set to run from 1 to 4 reports fractions to its listener and shows the wrong image when a value such as 3 is set on it. We want the switch's positions to spread evenly over its configured range, both when the pointer picks one and when the image is chosen, including ranges that run downwards. Switches that keep the default range of 0 to 1 must behave as they do today.

The switch converts in two directions. onMouseMoved turns the pointer's place into a value, and draw turns the value back into an image index. Both conversions are written as if the value always ran from 0 to 1. In onMouseMoved the truncated position is divided by m_maxPositions - 1 and clamped to 0.0 and 1.0, and the result goes straight into m_value. In draw, m_value is multiplied by m_maxPositions - 1 and rounded, with no reference to a range.

CControl, however, gives each control a range through setMin and setMax, kept in m_vmin and m_vmax, with 0 and 1 as the defaults. A caller who sets another range on this switch gets no error and no effect. That matters most for a multi-position switch, because a range such as 1 to 4 for four positions is a natural way to make the value equal a choice number.

Take a switch with four positions, each 30 wide, so m_coef is 30, and a range of 1 to 4. A pointer 70 to the right of the left edge gives trunc(70 / 30) = 2, and 2 / 3 is stored as about 0.667. That is below the minimum the caller asked for, and the listener is told about it. With the range honoured, the same pointer should give 3, the third of the values 1, 2, 3 and 4.

Drawing fails in the opposite direction. If the program sets the value 3 on that switch, draw computes 3 * 3 + 0.5 = 9.5, and the clamp brings the index to 3, which is the fourth image. The correct fraction is (3 - 1) / (4 - 1), or two thirds. That gives 2 + 0.5 before truncation, so index 2 and the third image. Fixing only one of the two directions would make the switch disagree with itself, so both have to change together.

I keep the position arithmetic as it is and put the range conversion at its edges. Two small functions in an unnamed namespace do this: fractionOfRange says how far a value lies from the minimum towards the maximum, and valueInRange goes the other way. They need nothing from the class beyond the numbers passed in, so the class declaration stays untouched. Keeping them side by side also makes it easy to check that one is the inverse of the other.

One alternative is to keep a 0 to 1 value in m_value and scale it on the way out through getValue. I reject that because m_value would then mean something different here than in the base class, and anything that reads the member directly would get the wrong scale. Another is to clamp the stored fraction into the minimum and maximum. That would keep the value inside the range but collapse most positions onto one end: with 1 to 4, every fraction from 0 to 1 would become 1.

For the default range the results have to be identical, not merely close. fractionOfRange computes (value - 0) / (1 - 0), which is the value itself, and valueInRange computes 0 * (1 - fraction) + 1 * fraction, which is the fraction itself. The rounding in draw and the cast to float in onMouseMoved therefore receive the same doubles as now. I write valueInRange as a weighted sum of the two ends because it yields the exact minimum at fraction 0 and the exact maximum at fraction 1, even when the ends differ greatly in size.

Two unusual ranges need a thought. If the minimum is greater than the maximum, the same formulas still work, and the value simply falls from left to right. For that reason I clamp the fraction rather than the final value, since std::clamp needs its bounds in ascending order. If the two ends are equal, the division in fractionOfRange would have a zero divisor, so it returns 0 there and the first image is drawn.

With fewer than two positions, or with m_coef at zero, the fraction stays 0, and the stored value becomes the minimum instead of a literal 0. The comment in onMouseDown that promises value 0 has to say so, and the comment at the top of the file has to describe the range. The default value is a separate setting, so a caller who moves the range probably also has to call setDefaultValue to keep the reset click inside it.

A test should pin the default range first: with four positions 30 wide, an offset of 70 still stores 2 / 3 as a float, and the value 0.5 still draws the third image. Then, with the range 1 to 4, the offset 70 should store 3, offsets beyond either end should store exactly 1 and 4, and setting 3 should draw the source two image heights down. A range of 4 to 1 should turn the offset 70 into 2, and drawing the value 2 should again give the third image.

@@ -1,8 +1,10 @@
 /*
- * A multi-position switch whose value is the chosen position divided by the last position, set
- * from the pointer's horizontal place while the left button is held. It is drawn by moving down
- * the background one image height per position. onMouseDown stores the width of one position in
- * m_coef, and onMouseMoved turns the pointer into a value with it.
+ * A multi-position switch whose positions are spread evenly over the control's range: the first
+ * position is the minimum, the last one the maximum. With the default range of 0 to 1 the value
+ * is the chosen position divided by the last position. It is set from the pointer's horizontal
+ * place while the left button is held, and drawn by moving down the background one image height
+ * per position. onMouseDown stores the width of one position in m_coef, and onMouseMoved turns
+ * the pointer into a value with it.
  */
 #include "toolkit/CHorizontalSwitch.h"
 
@@ -11,6 +13,26 @@
 #include <cstring>
 
 #include "toolkit/CBitmap.h"
+
+namespace
+{
+// How far value lies on the way from first to last: 0 at first, 1 at last, and outside 0..1 for
+// a value outside the range. The range may run downwards; one without extent gives 0.
+// Example: 3 in the range 1 to 4 gives 2/3.
+double fractionOfRange(double value, double first, double last)
+{
+    if (first == last)
+        return 0.0;
+    return (value - first) / (last - first);
+}
+
+// The inverse of fractionOfRange. Weighting both ends gives exactly first at 0 and exactly last
+// at 1.
+double valueInRange(double fraction, double first, double last)
+{
+    return first * (1.0 - fraction) + last * fraction;
+}
+} // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, std::int64_t tag,
                                      std::int64_t subPixmaps, CCoord heightOfOneImage, std::int64_t maxPositions,
@@ -36,13 +58,16 @@
 void CHorizontalSwitch::draw(CDrawContext* context)
 {
     // Fewer than two positions have only the first image; a value set
-    // outside 0..1 shows the nearest end.
+    // outside the control's range shows the nearest end.
     CCoord image = 0;
-    // Example: four positions and value 0.5 give 3 * 0.5 + 0.5 = 2, the third image, drawn two
-    // image heights down.
+    // Example: four positions and value 0.5 in the range 0 to 1 give 3 * 0.5 + 0.5 = 2, the third
+    // image, drawn two image heights down.
     if (m_maxPositions > 1)
-        image = std::clamp<CCoord>(toCoord((m_maxPositions - 1) * static_cast<double>(m_value) + 0.5), 0,
-                                   m_maxPositions - 1);
+    {
+        const double fraction = fractionOfRange(m_value, m_vmin, m_vmax);
+        const CCoord nearest = toCoord((m_maxPositions - 1) * fraction + 0.5);
+        image = std::clamp<CCoord>(nearest, 0, m_maxPositions - 1);
+    }
     drawBackground(context, CPoint(0, m_heightOfOneImage * image));
     setDirty(false);
 }
@@ -53,7 +78,7 @@
         return kMouseResultNotHandled;
     // Without a background the switch measures its own width.
     CCoord width = m_background ? m_background->getWidth() : m_size.width();
-    // With no positions m_coef stays zero, which onMouseMoved turns into value 0.
+    // With no positions m_coef is zero, which onMouseMoved turns into the minimum.
     m_coef = m_maxPositions > 0 ? static_cast<double>(width) / m_maxPositions : 0.0;
     beginEdit();
     // A default-value click ends the edit at once and asks for no tracking.
@@ -69,10 +94,14 @@
 {
     if (!(buttons & kButtonLeft))
         return kMouseResultHandled;
-    double value = 0.0;
+    // Example: four positions 30 wide and a pointer 70 from the left edge give the fraction
+    // trunc(70 / 30) / 3 = 2/3, which is the value 3 in the range 1 to 4.
+    double fraction = 0.0;
     if (m_maxPositions > 1 && m_coef > 0.0)
-        value = std::trunc((where.h - m_size.left) / m_coef) / static_cast<double>(m_maxPositions - 1);
-    m_value = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        fraction = std::trunc((where.h - m_size.left) / m_coef) / static_cast<double>(m_maxPositions - 1);
+    // The fraction is clamped, not the value, as the range may run downwards.
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    m_value = static_cast<float>(valueInRange(fraction, m_vmin, m_vmax));
     // The listener is told, and a redraw requested, only when isDirty reports a change.
     if (isDirty() && m_listener)
         m_listener->valueChanged(this);
